The CatOS tests count several management lists of the built switch without looking at what the entries hold. A community, trap receiver, syslog server, second default gateway or console login method stored with the wrong text would still pass. Compare those texts with the sample configuration, along with the whole permit list and the names of the authorization methods. Also pin down the order of login methods and TACACS+ and RADIUS servers when none is marked primary, and of TACACS+ servers after one is cleared, since that order decides which server the switch tries first.

The large CatOS test builds a switch from one sample text and then reads its management records. For several lists the test stops at the number of entries or at one numeric field. A builder that creates the right number of entries but copies the wrong text into them passes those checks, and wrong text is exactly what a user of the imported model would notice.

The SNMP communities show this best. The present lines require two entries and check that the entry at index 1 has `privilege` 2. Suppose the builder stored the same community text in both entries: the size is still 2, the privilege is still 2, and the test passes. With the texts joined in list order, the expected value is "ro-text,all-text", and the faulty builder would give something like "ro-text,ro-text" and fail. I also check `privilege` 0 on the first entry, because the header documents 0 as read only and the sample sets that community as read-only.

The trap receiver has the same weakness. Its `udp_port` is compared with 1162, but neither the address nor the community it sends is looked at. The sample line puts the address, the community and the port in one statement, so a reader that mixes up two words could still find the port. I compare `host_name` with "10.9.9.50" and `community_str` with "ro-text".

The syslog list is only counted, and with `EXPECT_EQ`. Its elements are plain texts according to the header, so the address is the whole entry and the count says very little about it. Because I now read element 0, the size check has to become an `ASSERT_EQ`; otherwise an empty list would lead to reading an element that does not exist. That is stricter than before, not looser.

For the routes, the present checks establish that the second entry is the primary one, but they do not look at where it points. A primary flag on the wrong gateway is the worse mistake here, since the gateway is the value the flag is about. I add the destination "default" and the gateway "10.9.9.2" for `r1`.

The permit list needs a little more care. The present lines read only the entry at index 1, the host 172.16.0.5 with its full mask. The entry at index 0 comes from two statements that name the same network, once with a dotted mask and once with a prefix length and a service, and its content goes unchecked. Comparing all addresses and all masks covers index 0 and still contains both old comparisons, since "172.16.0.5" and "255.255.255.255" remain the last parts of the expected texts.

The session information has the gap in two places. The telnet list has both method names compared, but the console list is checked only for `session_type` 2, and the authorization list only for `session_type` 5 and for having two methods. If the console list came out with "tacacs" in place of "local", the present lines would accept it. I compare its type and its method, and I replace the count of the authorization methods with the names "tacacs+,if-authenticated", which the comment above that check already gives. Two joined names imply two entries, so the count is not lost.

Writing an indexed `EXPECT_STREQ` for each value would work, but it needs a size assertion before each group and it reports only one wrong entry at a time. The file already has a better pattern in `port_vlans`, which renders a set as "1,10,99" and compares it once. I follow that with a helper named `field_texts`, which takes a list and a pointer to a member and joins that member's text across the entries. A failure then prints the whole list, including its length and order.

The helper is a template over the entry type and the field type, so it serves communities, hosts, addresses and methods without one function for each record. It belongs in `RecordsCatosTest` rather than beside the free functions, because it uses `at`, which probably comes from the common fixture, and inside the derived class the name resolves either way. The syslog list does not fit the helper, since its elements are texts and not records with a field, so that one value is read directly.

Two edge cases matter in the helper. A field that is NULL becomes "-", because passing NULL to `std::string` is undefined behaviour and skipping the entry would hide it. A list pointer that is NULL gives an empty text, so an unexpectedly missing list shows as a mismatch and not as a crash. None of the expected texts is empty or contains "-" as a whole entry, so neither case can pass by accident.

The second need is order. The sample marks its RADIUS login statement as primary, and the telnet list correctly comes out as "radius,tacacs". That result alone cannot tell a builder that honours the mark from one that always puts RADIUS first. A small text with the same two telnet statements and no mark settles it: the expected value is "tacacs,radius". Only the word "primary" differs between the two pairs of telnet statements.

The same small text names servers without a mark. I give them in an order that is not numeric, 10.25.0.33, then 10.25.0.31, then 10.25.0.32, so that a builder that sorts addresses would fail. The RADIUS servers are named as 10.25.0.42 and then 10.25.0.41 for the same reason. The expectation rests on the rule that a mark moves an entry to the front and that everything else stays as written.

Clearing interacts with that order, so I cover it in a table of its own. When the marked TACACS+ server is cleared, the remaining two should be "10.25.0.33,10.25.0.32", with no trace of the earlier move to the front. When a server is cleared and named again, it is a new entry and goes to the end, so 10.25.0.33 followed by 10.25.0.31 becomes "10.25.0.31,10.25.0.33". I keep to TACACS+ in this table and do not assume that the RADIUS clear form handles single servers in the same way.

Both new tests start with a system name and a VLAN statement, so that the text is recognised as CatOS before any server line matters. They build through the existing `build` function, which keeps each device in `owned_`, so several devices in one test are released together. Nothing outside the tests changes. What remains to be confirmed by running them is that the builder keeps method names exactly as the statements write them, which the existing "radius" and "tacacs" comparisons already suggest.

@@ -155,6 +155,21 @@
         if (d) owned_.push_back(d);
         return d;
     }
+    // Joins one text field of the entries of a list with commas, in list order, for example
+    // "radius,tacacs". One comparison then covers the number of entries, their order and their
+    // texts. A field that is NULL shows as "-", so the entry still takes its place in the text,
+    // and a missing list gives an empty text and not a crash.
+    template <typename Entry, typename Field>
+    std::string field_texts(PrgT_List *list, Field Entry::*field) {
+        std::string text;
+        for (int32_t i = 0, n = list ? prg_list_size(list) : 0; i < n; ++i) {
+            const Entry *entry = at<Entry>(list, i);
+            const char *value = entry ? entry->*field : nullptr;
+            if (i > 0) text += ',';
+            text += value ? value : "-";
+        }
+        return text;
+    }
     // The devices have to go before the base TearDown, which ends with the pool balance check;
     // released later, they would be counted as still held. The base class releases only the
     // devices in its own list, so none is released twice.
@@ -246,6 +261,9 @@
     // order.
     EXPECT_EQ(r0->primary, 2);
     EXPECT_EQ(r1->primary, 1);
+    // The mark is worth something only on the right gateway.
+    EXPECT_STREQ(r1->destination, "default");
+    EXPECT_STREQ(r1->gateway, "10.9.9.2");
 
     // The permit list: one entry per address and mask, in force.
     const RtrT_Edm_Snmp_Server *srv = sys->snmp_server;
@@ -253,11 +271,18 @@
     ASSERT_NE(srv->ip_permit_list, nullptr);
     EXPECT_EQ(srv->ip_permit_list->enabled, 1);
     ASSERT_EQ(prg_list_size(srv->ip_permit_list->addresses), 2);
-    EXPECT_STREQ(at<RtrT_Edm_Snmp_ACL_IP_Addr>(srv->ip_permit_list->addresses, 1)->ip_addr, "172.16.0.5");
-    EXPECT_STREQ(at<RtrT_Edm_Snmp_ACL_IP_Addr>(srv->ip_permit_list->addresses, 1)->ip_netmask, "255.255.255.255");
+    // The network is written once with a dotted mask and once with a prefix length, and both
+    // statements share the first entry. The host has no mask in the text and gets the full one.
+    EXPECT_EQ(field_texts(srv->ip_permit_list->addresses, &RtrT_Edm_Snmp_ACL_IP_Addr::ip_addr), "10.9.9.0,172.16.0.5");
+    EXPECT_EQ(field_texts(srv->ip_permit_list->addresses, &RtrT_Edm_Snmp_ACL_IP_Addr::ip_netmask),
+              "255.255.255.0,255.255.255.255");
 
     // SNMP: communities, every CatOS type but VTP, a receiver with its port.
     ASSERT_EQ(prg_list_size(srv->communities), 2);
+    // Each access right has to stand beside its own community, so the texts are compared along
+    // with the privileges: 0 is read only, 2 is read and write all.
+    EXPECT_EQ(field_texts(srv->communities, &RtrT_Edm_Snmp_Server_Community::community_str), "ro-text,all-text");
+    EXPECT_EQ(at<RtrT_Edm_Snmp_Server_Community>(srv->communities, 0)->privilege, 0);
     EXPECT_EQ(at<RtrT_Edm_Snmp_Server_Community>(srv->communities, 1)->privilege, 2);
     // Enabling all traps and then disabling one means that the flag for all of them must be off,
     // with the remaining types listed one by one. The list holds 18 types, so the full set with
@@ -267,11 +292,16 @@
     EXPECT_EQ(Rtr_Edm_Snmp_Server_Notification_Type_Exists(srv, 86), 0) << "vtp";
     EXPECT_EQ(Rtr_Edm_Snmp_Server_Notification_Type_Exists(srv, 61), 1) << "module";
     ASSERT_EQ(prg_list_size(srv->hosts), 1);
+    // The address, the community and the port come from one statement, each into its own field.
+    EXPECT_STREQ(at<RtrT_Edm_Snmp_Server_Host>(srv->hosts, 0)->host_name, "10.9.9.50");
+    EXPECT_STREQ(at<RtrT_Edm_Snmp_Server_Host>(srv->hosts, 0)->community_str, "ro-text");
     EXPECT_EQ(at<RtrT_Edm_Snmp_Server_Host>(srv->hosts, 0)->udp_port, 1162);
     EXPECT_STREQ(srv->location, "Lab rack 4");
 
     ASSERT_NE(sys->logging, nullptr);
-    EXPECT_EQ(prg_list_size(sys->logging->syslog_hosts), 1);
+    // The elements of this list are the address texts themselves, not records with a name field.
+    ASSERT_EQ(prg_list_size(sys->logging->syslog_hosts), 1);
+    EXPECT_STREQ(at<char>(sys->logging->syslog_hosts, 0), "10.9.9.80");
     EXPECT_EQ(sys->logging->syslog_level, 5);
     // No statement of the text sets the buffer size, so this value comes from the builder. The
     // severity above it does come from the text.
@@ -292,17 +322,19 @@
     const auto *telnet = at<RtrT_Edm_AAA_Session_Method_Lists>(auth->method_lists, 0);
     EXPECT_EQ(telnet->session_type, 1);
     EXPECT_STREQ(telnet->type, "login");
-    ASSERT_EQ(prg_list_size(telnet->methods), 2);
-    EXPECT_STREQ(at<RtrT_Edm_AAA_Session_Methods>(telnet->methods, 0)->name, "radius");
-    EXPECT_STREQ(at<RtrT_Edm_AAA_Session_Methods>(telnet->methods, 1)->name, "tacacs");
-    EXPECT_EQ(at<RtrT_Edm_AAA_Session_Method_Lists>(auth->method_lists, 1)->session_type, 2);
+    EXPECT_EQ(field_texts(telnet->methods, &RtrT_Edm_AAA_Session_Methods::name), "radius,tacacs");
+    // The console list holds the one method given for the console and none of the telnet ones.
+    const auto *console = at<RtrT_Edm_AAA_Session_Method_Lists>(auth->method_lists, 1);
+    EXPECT_EQ(console->session_type, 2);
+    EXPECT_STREQ(console->type, "login");
+    EXPECT_EQ(field_texts(console->methods, &RtrT_Edm_AAA_Session_Methods::name), "local");
     const auto *author = at<RtrT_Edm_AAA_Session_Information>(sec->aaa_session_information, 1);
     EXPECT_EQ(author->functionality, RTRC_AAA_AUTHORIZATION);
     const auto *exec = at<RtrT_Edm_AAA_Session_Method_Lists>(author->method_lists, 0);
     // The word "both" gives one list with a session type of its own, not one list for each session
     // kind. Its two methods are "tacacs+" and "if-authenticated".
     EXPECT_EQ(exec->session_type, 5) << "both";
-    EXPECT_EQ(prg_list_size(exec->methods), 2);
+    EXPECT_EQ(field_texts(exec->methods, &RtrT_Edm_AAA_Session_Methods::name), "tacacs+,if-authenticated");
     const auto *acct = at<RtrT_Edm_AAA_Session_Information>(sec->aaa_session_information, 2);
     EXPECT_STREQ(at<RtrT_Edm_AAA_Session_Method_Lists>(acct->method_lists, 0)->options, "start-stop");
 }
@@ -416,6 +448,70 @@
     // included. The sample with a mark shows the other case, where the first default route yields
     // to the marked one.
     EXPECT_EQ(primary, (std::vector<int32_t>{1, 2, 2}));
+}
+
+/* With no statement marked "primary", the login methods and the servers stay in the order of the
+ * file, which is the order the switch tries them in. */
+TEST_F(RecordsCatosTest, LoginMethodsAndServersKeepTheFileOrderWithoutAMark) {
+    // The two telnet statements are those of the large sample without the word "primary", so the
+    // mark alone accounts for the different result there. The server addresses are not in rising
+    // order, which tells the order of the file from a sorted list.
+    RtrT_Device *d = build("set system name s1\n"
+                           "set vlan 5 2/1\n"
+                           "set authentication login tacacs enable telnet\n"
+                           "set authentication login radius enable telnet\n"
+                           "set tacacs server 10.25.0.33\n"
+                           "set tacacs server 10.25.0.31\n"
+                           "set tacacs server 10.25.0.32\n"
+                           "set radius server 10.25.0.42\n"
+                           "set radius server 10.25.0.41\n");
+    ASSERT_NE(d, nullptr);
+    const RtrT_Edm_Common *common = Rtr_Device_Common_Get(d);
+    ASSERT_NE(common, nullptr);
+    const RtrT_Edm_Security *sec = common->security_switch;
+    ASSERT_NE(sec, nullptr);
+
+    // Only authentication is in use, and only for telnet sessions.
+    ASSERT_EQ(prg_list_size(sec->aaa_session_information), 1);
+    const auto *auth = at<RtrT_Edm_AAA_Session_Information>(sec->aaa_session_information, 0);
+    ASSERT_EQ(prg_list_size(auth->method_lists), 1);
+    const auto *telnet = at<RtrT_Edm_AAA_Session_Method_Lists>(auth->method_lists, 0);
+    EXPECT_EQ(field_texts(telnet->methods, &RtrT_Edm_AAA_Session_Methods::name), "tacacs,radius");
+
+    ASSERT_NE(sec->tacacs, nullptr);
+    EXPECT_EQ(field_texts(sec->tacacs->host_list, &RtrT_Edm_TACACS_Host_Information::name),
+              "10.25.0.33,10.25.0.31,10.25.0.32");
+    ASSERT_NE(sec->radius, nullptr);
+    EXPECT_EQ(field_texts(sec->radius->host_list, &RtrT_Edm_Radius_Host_Information::name), "10.25.0.42,10.25.0.41");
+}
+
+/* A cleared server leaves nothing behind, neither its place in the order nor its mark. */
+TEST_F(RecordsCatosTest, ServersLeftAfterAClearKeepTheirOrder) {
+    const struct {
+        const char *name;
+        const char *statements;
+        const char *servers;
+    } cases[] = {
+        {"the primary server cleared",
+         "set tacacs server 10.25.0.33\nset tacacs server 10.25.0.31 primary\nset tacacs server 10.25.0.32\n"
+         "clear tacacs server 10.25.0.31\n",
+         "10.25.0.33,10.25.0.32"},
+        {"a server cleared and named again goes to the end",
+         "set tacacs server 10.25.0.33\nset tacacs server 10.25.0.31\nclear tacacs server 10.25.0.33\n"
+         "set tacacs server 10.25.0.33\n",
+         "10.25.0.31,10.25.0.33"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        RtrT_Device *d = build(std::string("set system name s1\nset vlan 5 2/1\n") + c.statements);
+        ASSERT_NE(d, nullptr);
+        const RtrT_Edm_Common *common = Rtr_Device_Common_Get(d);
+        ASSERT_NE(common, nullptr);
+        ASSERT_NE(common->security_switch, nullptr);
+        const RtrT_Edm_TACACS_Configuration *t = common->security_switch->tacacs;
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(field_texts(t->host_list, &RtrT_Edm_TACACS_Host_Information::name), c.servers);
+    }
 }
 
 /* A statement's line is read only when a value of it is kept; one that keeps nothing (an
